TextEcho promises that control characters in outside text come out as escapes, but the control characters U+0080 to U+009F are copied raw because they are valid UTF-8. An object name that contains U+0085 therefore gets into a message unseen, and IsPlain calls that name plain. Escape these characters byte by byte as \xNN in Escaped, Quoted and Named, and make IsPlain return false for them. As with other escaped text, backslashes are then doubled and the quoting forms give the length in bytes. A cut must still not split such a character. Printable text must read as before.

TextEcho exists so that every byte of outside text shows in a message. Its header says that control characters, NUL and bytes that are not UTF-8 come out as escapes. The present code keeps that promise for the ASCII control characters, but not for the second block of control characters, U+0080 to U+009F.

The cause is the way AppendEscaped and IsPlain split their work at 0x80. Below 0x80 both ask IsControl, which accepts values under 0x20 and 0x7F. From 0x80 upwards both ask only Utf8Length, and any length other than 0 means that the bytes are copied, or counted as plain. No code asks which character the sequence stands for. U+0085 is encoded as C2 85, a perfectly valid sequence, so it passes without an escape.

Take the six bytes of "caf", C2 85 and "x". Under the present lines IsPlain steps over "caf", gets length 2 from Utf8Length at index 3, steps over "x" and returns true. Escaped then returns the same six bytes, and a reader probably sees "cafx", or a line break in a viewer that treats U+0085 as one. Named puts those bytes in single quotes and gives no hint that the name holds anything unusual.

This matters because of where the text goes. Named is used for object names in the navigation and non-finite reports, and ProblemList uses IsPlain to decide whether a line needs Escaped at all. When two names differ only by an invisible character, a message that prints both looks contradictory, and the class is there to prevent that.

The validity check and the control check need the same decoded value, and Utf8Length already works it out to reject overlong forms and surrogates. I therefore let it hand that code point back through a reference parameter beside the length. IsControl then takes a code point instead of a byte and accepts values below 0x20 and values from 0x7F to 0x9F. That range joins DEL to the second block without a gap, and for ASCII input the answer is what it is today.

A smaller way would be to compare bytes: a lead of 0xC2 followed by a byte below 0xA0. It would work, but it would state the rule in terms of the encoding, and it would have to stand in both AppendEscaped and IsPlain. The comment at the top already warns that these two functions must agree on which bytes need an escape. If only one of them learned the new rule, Escaped could write \xc2\x85 while leaving backslashes single, and the output would be ambiguous.

So I give both functions one place to ask. UnitAt looks at a position and returns a TextUnit, which holds the length of what stands there and whether it can be copied as it is. An ASCII byte has length 1 and is plain unless IsControl says otherwise. A byte that starts no valid sequence has length 1 and is not plain. A valid sequence keeps its own length, and its code point decides whether it is plain. IsPlain shrinks to a loop that returns false at the first unit that is not plain.

In AppendEscaped the plain case now covers ASCII and longer characters together: it appends the unit's bytes and moves on by its length. The doubling of backslashes stays inside that case and can only apply to ASCII, because the lead byte of a longer character is never equal to a backslash. Units that are not plain go on to the existing switch, which deals with the single byte c.

That switch needs no change for a character of two bytes. When the loop meets C2 85, the switch handles C2 first. The loop then comes to 85, which only continues a sequence, so UnitAt reports a unit of length 1 that is not plain, and this byte is escaped as well. The result is \xc2\x85, in the \xNN form that the header documents. I prefer raw bytes to a new form such as \u0085, because the header promises only \n, \t, \r and \xNN, and because the length that the quoting forms give is counted in bytes.

The cut needs care, because escaping byte by byte could let the limit fall between the two bytes. I check the limit before I decide between copying and escaping, so the whole character must fit either way. With "abc" followed by C2 85 and a limit of 4, the character starts at 3 and would end at 5, so the loop stops at 3, just as it does today. A unit of length 1 never triggers this check, since the loop condition already guarantees that i is below maxBytes.

Under the new lines, the first example gives caf\xc2\x85x from Escaped and 'caf\xc2\x85x' (6 bytes) from Named, and IsPlain returns false. A second example shows the effect on backslashes. For a\b followed by C2 85, Escaped today returns the five bytes unchanged. Afterwards it returns a\\b\xc2\x85, because the text is no longer plain and a single backslash could be mistaken for the start of an escape.

QuotedWith judges plainness on the whole text, so such a character beyond the cut also counts. With a\bcd followed by C2 85 and a limit of 3, the shown part goes from a\b to a\\b. That is the rule which already holds for other control characters, and I keep it. Only the comment there needs a new word: it speaks of a control byte, and what matters now is a control character that can be two bytes long.

Tests should pin down both ends of the block and their neighbours. C2 80 and C2 9F must be escaped, while C2 A0, the no-break space, must be copied and counted as plain, and so must an ordinary character such as E2 82 AC. A lone 85 must still come out as one escape, and DEL must stay escaped. I would also check the limit of 4 from above, the doubled backslash, and that IsPlain is true exactly when Escaped returns its input. Any existing expectation that uses C2 80 as a sample of valid text would conflict with the header's promise, so that still has to be checked.

I leave other invisible characters alone, for example the line separator U+2028. They are not control characters, the header does not promise to escape them, and some belong to ordinary text in certain scripts. Public signatures and default limits stay as they are, so callers need no change. They notice a difference only when a text really holds a character from U+0080 to U+009F.

@@ -1,9 +1,10 @@
 /*
- * Copies printable ASCII and valid UTF-8 as they are and writes other bytes as escapes. Escaped,
- * Quoted and Named share AppendEscaped, and IsPlain first looks over the whole text to decide
- * whether backslashes must be doubled. The two functions therefore have to agree on which bytes
- * need an escape. The quoting forms also mark a cut and give the full length when something was
- * escaped or left out.
+ * Copies printable ASCII and other valid UTF-8 as they are and writes the rest as escapes. The
+ * control characters U+0080 to U+009F are valid UTF-8 too, but they do not show in a message, so
+ * they are escaped like those below U+0020. Escaped, Quoted and Named share AppendEscaped, and
+ * IsPlain first looks over the whole text to decide whether backslashes must be doubled. The two
+ * functions have to agree on which bytes need an escape, so both take the answer from UnitAt. The
+ * quoting forms also mark a cut and give the full length when something was escaped or left out.
  */
 #include "engine/core/TextEcho.h"
 
@@ -12,13 +13,14 @@
 namespace {
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there does not start
-// one (overlong forms, surrogates and values above U+10FFFF are not valid).
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// one (overlong forms, surrogates and values above U+10FFFF are not valid). `value` receives
+// the code point; it means nothing when the result is 0.
+std::size_t Utf8Length(std::string_view text, std::size_t at, unsigned int& value) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
     unsigned int min = 0;
-    unsigned int value = 0;
+    value = 0;
     // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and
     // leads above 0xF4 would pass U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -48,8 +50,31 @@
     return length;
 }
 
-bool IsControl(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
+// Takes a code point, not a byte: DEL is U+007F, and the second block of control characters
+// follows it directly, up to U+009F.
+bool IsControl(unsigned int value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
+// What stands at one position of a text: a whole character, or a single byte that starts no
+// valid one. `plain` tells whether it can be copied as it is.
+struct TextUnit {
+    std::size_t length;
+    bool plain;
+};
+
+TextUnit UnitAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, !IsControl(lead)};
+    }
+    unsigned int value = 0;
+    const std::size_t length = Utf8Length(text, at, value);
+    if (length == 0) {
+        return {1, false};
+    }
+    // C2 85 is valid UTF-8, but it is U+0085, a control character.
+    return {length, !IsControl(value)};
 }
 
 // Appends `text` escaped, stopping before `maxBytes` of the original; returns the bytes used.
@@ -59,29 +84,24 @@
     std::size_t i = 0;
     while (i < text.size() && i < maxBytes) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80 && !IsControl(c)) {
+        const TextUnit unit = UnitAt(text, i);
+        // A character is not split, whether it is copied or escaped: with a limit of 80, three
+        // bytes starting at 78 would end at 81, so the output stops at 78.
+        if (i + unit.length > maxBytes) {
+            break;
+        }
+        if (unit.plain) {
             // Without the doubling, a backslash and an n in the text would look the same as an
             // escaped newline.
             if (c == '\\' && doubleBackslash) {
                 out += '\\';
             }
-            out += static_cast<char>(c);
-            ++i;
+            out.append(text.substr(i, unit.length));
+            i += unit.length;
             continue;
         }
-        if (c >= 0x80) {
-            const std::size_t length = Utf8Length(text, i);
-            if (length != 0) {
-                // A character is not split: with a limit of 80, three bytes starting at 78 would
-                // end at 81, so the copy stops at 78.
-                if (i + length > maxBytes) {
-                    break;
-                }
-                out.append(text.substr(i, length));
-                i += length;
-                continue;
-            }
-        }
+        // Escapes go byte by byte. After the C2 of a control character such as C2 85, the 85 is
+        // a unit of its own that starts no character, so it is escaped in the next round.
         switch (c) {
             case '\n':
                 out += "\\n";
@@ -105,8 +125,8 @@
 }
 
 std::string QuotedWith(char quote, std::string_view text, std::size_t maxBytes) {
-    // Judged on the whole text, so a control byte beyond the cut still doubles backslashes and
-    // adds the length.
+    // Judged on the whole text, so a control character beyond the cut still doubles backslashes
+    // and adds the length.
     const bool plain = TextEcho::IsPlain(text);
     std::string out(1, quote);
     const std::size_t used = AppendEscaped(out, text, maxBytes, !plain);
@@ -125,19 +145,11 @@
 bool TextEcho::IsPlain(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (IsControl(c)) {
-                return false;
-            }
-            ++i;
-            continue;
-        }
-        const std::size_t length = Utf8Length(text, i);
-        if (length == 0) {
+        const TextUnit unit = UnitAt(text, i);
+        if (!unit.plain) {
             return false;
         }
-        i += length;
+        i += unit.length;
     }
     return true;
 }
